When the window's thread lags behind a run, the bytesDone handler can be called with the index of a list entry whose fileStarted has not arrived yet. Byte counts for an entry should arrive only after its fileStarted, so that progress is not shown against an entry that has not begun.

Byte counts are coalesced: bytesDone() stores them in m_latest, and postLatestUnlocked() posts a lambda only if m_posted is not already set. That lambda reads m_latest when it runs, not when it is posted. If the job moves to the next file while the lambda still waits in the queue, the new file's counts land in m_latest and the old post hands them on. That post sits ahead of the fileStarted post for the new file, so the handlers see the two in the wrong order.

Suppose the job reports fileStarted(0), bytesDone(10, 10), fileStarted(1) and bytesDone(5, 20) before the window's thread gets a turn. At present the handlers receive fileStarted(0), then bytesDone(1, 5, 20), then fileStarted(1). With the new lines they receive fileStarted(0), fileStarted(1), then bytesDone(1, 5, 20). The 10 of 10 for entry 0 is overwritten in m_latest in both cases, because only the latest counts are kept.

The fix lets each post remember the m_index it was made under. When fileStarted() moves to a different index, it clears m_posted, so the new entry's first counts get a post of their own behind the fileStarted post. An older post that finds new counts with another index leaves them, and m_posted, alone for that later post. It still hands on the run counts, which belong to no single entry. Having the old post repost itself on a mismatch would avoid touching fileStarted(), but a post made from the window's thread could land after the run is over. Posting every count would also keep the order, but would give up the coalescing that protects the window's queue.

The mismatch test must also check fileNew: a run count can be posted for entry 0 while m_latest.index is still -1, and that post has to clear m_posted or later counts would not go out until a different entry starts. Files that share an entry's index, as files in a folder do, keep sharing a pending post, since that entry has already started. A few more posts may be queued at once, though only around a change of entry. A test should hold up the window's thread during the sequence above and check the handler order, then repeat it with runBytesDone() calls mixed in and check that the last run count arrives.

@@ -10,6 +10,12 @@
 
 void RunController::Forwarder::fileStarted(int index, const QString &path)
 {
+    if (index != m_index) {
+        // A post still on its way goes ahead of this file's start, so the
+        // counts of this file need one of their own.
+        const std::lock_guard lock(m_mutex);
+        m_posted = false;
+    }
     m_index = index;
     m_task.postToOwner([this, index, path] {
         if (m_handlers.fileInWork)
@@ -42,14 +48,20 @@
 {
     if (std::exchange(m_posted, true))
         return;
-    m_task.postToOwner([this] {
+    m_task.postToOwner([this, index = m_index] {
         Bytes latest;
         {
             const std::lock_guard lock(m_mutex);
             latest = m_latest;
-            m_latest.fileNew = false;
             m_latest.runNew = false;
-            m_posted = false;
+            if (latest.fileNew && latest.index != index) {
+                // Counts of a file started since: the post behind its
+                // fileStarted brings them.
+                latest.fileNew = false;
+            } else {
+                m_latest.fileNew = false;
+                m_posted = false;
+            }
         }
         if (latest.fileNew && m_handlers.bytesDone)
             m_handlers.bytesDone(latest.index, latest.done, latest.total);
